The test that private folders and files end up closed to others promises this "whatever the umask", yet it runs under 022 alone. Under that mask group and others never get write permission on anything new, so code that removes just their read permission would still pass. Please check the same promise under the other common umasks as well, from 000, which withholds nothing, to 077, under which new files already start private. Include a folder that exists with the mode the umask gave it. A failure should say which umask it happened under, and today's checks should stay.

The test is called `FoldersAndFilesAreClosedToOthersWhateverTheUmask`, but its body constructs `ScopedUmask mask(022)` and no other mask. The name makes a general claim and the code checks one point of it. 022 is a reasonable default to start from, but it is also a mask that hides a class of mistakes, so I want the claim tested over a small set of umasks.

The mask matters because it decides which permission bits are there to be cleared. Under 022 a new file gets 0666 less 022, which is 0644, and this is what the present check of the starting point expects. The group and the others hold only the read bit. A `MakePrivateFile` that cleared just those two read bits would turn 0644 into 0600, and the test would accept it. Under 002 the file starts at 0664, and the same faulty code would leave 0620. Under 000 it starts at 0666 and would end at 0622. Both results differ from 0600, so the wider masks catch what 022 cannot.

Folders behave the same way. A folder created with the usual 0777 gets 0755 under 022, so a function that cleared only read and execute for group and others would reach 0700 and look correct. Under 000 the folder starts at 0777, and that function would leave 0722. The nested folder in the test is made by `MakePrivateFolder` itself, so it does not show this starting mode. I therefore also make a folder with `QDir().mkpath`, check the mode the umask gave it, and then close it. Under 022 the expected values are 0755 and then 0700; under 000 they are 0777 and then 0700.

I choose five masks: 000, 002, 022, 027 and 077. The first withholds nothing, 002 is usual where each user has a private group, and 022 keeps the case that exists now. 027 gives the group read access and others nothing, so a new file starts at 0640 and a new folder at 0750. 077 is the strict end, where a file starts at 0600 and a folder at 0700. There the functions must still return true and must leave the mode as it is, which is worth checking because closing something already closed is not a failure.

I leave out masks that take permissions from the owner, such as 0177. Under such a mask a parent folder could come out without the owner's execute bit, and creating a folder below it would then fail for an ordinary user. The header promises closing to everyone but the owner and says nothing about that situation, so a check there would rest on a guess.

The masks could go into a loop inside the existing test, but I prefer a value-parameterized test. The body uses `ASSERT_TRUE` for its preconditions, and a failed assertion in a loop would end the test before the remaining masks had run. With `TEST_P` each mask is its own test with its own `QTemporaryDir`, so the fixed folder names cannot collide, and the mask appears in the test's name. The body also keeps its indentation and its order.

The cost is that the full name of the test changes. GoogleTest's `TEST_P` takes a fixture class as its suite name, so the parameterized test needs a fixture of its own, `PrivateFilesUmask`, while the owner and mode test stays in `PrivateFiles`. The part of the name after the dot stays as it is, apart from the mask added at its end, since it is now accurate. Anyone who selects the old full name in a filter has to adapt it; whether a build script does so still has to be checked.

The expected starting modes stand in the table as literals instead of being computed from the mask in the body. A reader can then see 027 next to 0640 and 0750 without doing the arithmetic, and the expectation does not repeat a formula that could itself be wrong. I store them as `int`, because `modeOf` returns `int` and comparing that with an unsigned `mode_t` inside `EXPECT_EQ` can cause a sign-comparison warning. The parameter type also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

Three comments have to follow. The one at the top of the file speaks of a fixed umask, and the one on `ScopedUmask` describes 022 although the class takes any mask. The third says that the 0600 below can only come from `MakePrivateFile`. That holds for the four masks that leave a new file open to somebody, but not for 077, where the file already starts at 0600, so the comment must make that distinction.

What the test should pin down is therefore, for each mask, both ends of the path: the mode before the call, which shows that the mask really took effect, and the private mode after it. Without the first check, a mask that was not applied would leave five identical runs that all pass. `ScopedUmask` still restores the previous mask when each test ends, so one case does not affect the next.

@@ -1,7 +1,7 @@
 /*
  * Checks that private folders and files end up open to their owner alone, and that the check on a
  * secret file's owner and mode words its complaints properly. The first test works on real files
- * under a fixed umask and reads the modes back. The second passes owner and mode as plain numbers,
+ * under several umasks and reads the modes back. The second passes owner and mode as plain numbers,
  * so it needs neither root nor a second user.
  */
 #include "platform/os/PrivateFiles.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 
 using test::modeOf;
 
-// The umask most systems give their users, whose files others may read.
+// Gives the process another umask for as long as the object lives.
 class ScopedUmask {
 public:
     // umask() sets the new mask and returns the old one, which the destructor puts back. The mask
@@ -37,15 +40,39 @@
     mode_t m_previous;
 };
 
+// A umask and the modes it gives to what is made without further care. The modes are int, as
+// modeOf returns them.
+struct UmaskCase {
+    const char *name; // ends the name of the test, so letters and digits only
+    mode_t mask;
+    int newFile;   // 0666 less the mask
+    int newFolder; // 0777 less the mask
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const UmaskCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PrivateFilesUmask : public testing::TestWithParam<UmaskCase> {};
+
 } // namespace
 
-TEST(PrivateFiles, FoldersAndFilesAreClosedToOthersWhateverTheUmask)
+TEST_P(PrivateFilesUmask, FoldersAndFilesAreClosedToOthersWhateverTheUmask)
 {
     QTemporaryDir dir;
-    ScopedUmask mask(022);
+    ScopedUmask mask(GetParam().mask);
     const QString nested = dir.filePath("a/b/settings");
     ASSERT_TRUE(MakePrivateFolder(nested));
     EXPECT_EQ(modeOf(nested), 0700);
+
+    // A folder made beforehand has the mode the umask gave it until it is closed.
+    const QString existing = dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    EXPECT_EQ(modeOf(existing), GetParam().newFolder);
+    ASSERT_TRUE(MakePrivateFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0700);
 
     // An existing open folder and file are closed, their content kept.
     const QString open = dir.filePath("open");
@@ -59,9 +86,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Settings]\nA=1\n");
     }
-    // Proves the starting point: 0666 less the mask 022 is 0644, so the 0600 below can only come
-    // from MakePrivateFile.
-    EXPECT_EQ(modeOf(file), 0644);
+    // Proves the starting point: 0666 less the mask. Where that is more than 0600, the 0600 below
+    // can only come from MakePrivateFile; under 077 the file starts closed and has to stay so.
+    EXPECT_EQ(modeOf(file), GetParam().newFile);
     ASSERT_TRUE(MakePrivateFolder(open));
     ASSERT_TRUE(MakePrivateFile(file));
     EXPECT_EQ(modeOf(open), 0700);
@@ -77,6 +104,16 @@
     EXPECT_FALSE(MakePrivateFolder(file + "/below"));
     EXPECT_FALSE(MakePrivateFolder(QString()));
 }
+
+// From a mask that withholds nothing to one that leaves others nothing. Most systems give their
+// users 022, whose files others may read. No mask here takes rights from the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmask,
+                         testing::Values(UmaskCase{"Umask000", 0000, 0666, 0777},
+                                         UmaskCase{"Umask002", 0002, 0664, 0775},
+                                         UmaskCase{"Umask022", 0022, 0644, 0755},
+                                         UmaskCase{"Umask027", 0027, 0640, 0750},
+                                         UmaskCase{"Umask077", 0077, 0600, 0700}),
+                         [](const testing::TestParamInfo<UmaskCase> &c) { return std::string(c.param.name); });
 
 TEST(PrivateFiles, ASecretFileOfAnotherUserOrOpenToOthersIsAProblem)
 {
